The slide tests pin too little of what a multi-frame slide holds and draws. No check reads a hit rectangle, and the frames drawn are always frame 0 of a one-frame file. A loader or draw that mixed up one frame's record with another's could therefore pass. The tests should check the rectangles and anchors of several frames, the exact pixels that different frames cover, a blend over a painted background, a plain draw with a colour table set, a false data size in a second record, and a reload that leaves fewer frames.

The slide tests are good at refusing bad input, but they say little about a valid file with more than one frame. A `.slr` file is a sequence of frame records, and each record has its own rectangles, anchors and sizes. What matters to a scene is that frame i comes out with frame i's numbers. That property is mostly untested, so I want to spend this change on it.

The load test shows the gap best. It is called `LoadsFramesRectanglesAnchorsAndWidths`, yet no test calls `GetRect`. `GetRect` and `GetAnchor` both index a flat array with `i * 4 + j`, and four entries per frame is the kind of layout where an offset mistake goes unnoticed. If the loader stored the rectangles of the second frame in the wrong place, nothing here would fail.

Drawing has the same weakness. The draw tests use a file with a single frame, so frame 0 is the only one that ever paints anything. A draw that took the pixels of frame i but the anchor of frame 0 would pass. The header of `CSlide` says that a frame goes to x less its first anchor's x, at y unchanged, and the part about y and the other three anchors also needs a check.

To tell fields apart, I have to write known numbers into a record. `SolidFrame` only sets the x of the first anchor, and I would rather not guess how the sprite writer names its rectangle member. The bytes are a firmer footing. The size test already relies on the layout with `52 + 64 + 32 + 8`, and the `CSlide` header describes a record as 4 rectangles, 4 anchors, width, height and the data size. Writing into a file that the writer has built also keeps the rest of that file valid.

So I give the layout names and add small helpers that read and write a little-endian 32-bit field. `RecordAt` finds the record of a frame by stepping over each earlier record and its data. For frame 0 it returns 52, and adding `kDataSizeAt`, which is 104, gives 156. That is the same position as the present sum. For frame 1 it returns 160 plus the data size stored in the first record, so no test has to know how long the encoder's output is. I keep the positions as literal numbers instead of taking them from the constants in `CSlide`, because a test should notice if those constants change.

The rectangle and anchor test fills 24 numbers in each of three records with `frame * 100 + field - 150`. The value is different for each field of each frame. Frame 0 starts at -150, the left edge of the second rectangle of frame 1 is -46, and the last anchor y of frame 2 is 73. Frames 0 and 1 get negative numbers and frame 2 gets positive ones, so the signed reading is covered as well. If two fields or two frames were swapped, the failing comparison would show a number that points back to the field it came from.

This test assumes that a rectangle is stored as left, top, right, bottom. That is the order in which `SlideRect` declares its members, and the loader probably reads them one after another in that order. I am comfortable pinning it, since the existing game data depends on the stored order anyway.

For drawing, checking a few pixels is not enough, because stray pixels elsewhere would be missed. `HoldsOnly` looks at the whole 800x600 canvas and asks that one block has the expected colour and that the rest is 0. Counting with `Painted` alone would accept a frame in the wrong place, while a handful of corner pixels would accept extra paint. One helper that does both keeps each expectation to a single line.

The draw test uses three frames with first anchor x values of 2, 0 and -3. Drawn at (100, 50), they must start at columns 98, 100 and 103. The other seven anchor numbers in each record become 10 to 70. If a draw subtracted the first anchor's y, which is 10, frame 0 would begin at row 40 and the test would fail. If it used frame 0's anchor for frame 2, the block would begin at column 98 instead of 103. `DrawMapped` is documented to use the same position, so I check frame 2 through it too, with a table full of 1.

The blend check today only covers a background of 0. Source 7 over 0 reads entry 1792, which is also what a lookup that ignored the destination pixel would read. I therefore put a 3 at `px[20]` and give entry 1795 the value 55. The two-pixel frame drawn there must leave 55 at column 20 and 99 at column 21. In the same test, entry 7 of the colour table is already 42, so a draw without the last argument must still leave a plain 7. That shows the table is used on request and not merely because it is filled.

The size test writes its false value into the only record of a one-frame file. A loader that checked only the first record's size would pass it. I keep that case, with the four separate byte assignments replaced by the field helper. For a lie of 7 the helper stores 7, 0, 0, 0 from position 156 on, which is what the assignments store now.

Beside it, each of the four lies also goes into the second record of a two-frame file. By then the first frame has been read successfully, so this is where a partly filled slide could survive. The header promises that a slide is empty after a refused load, so `HasFrame(0)` must be false and the frame count must be 0. The check after the loop, which draws frame 0 and expects no paint, keeps its meaning, because the last load inside the loop is still a refused one.

The last case is a reload that succeeds. Going from two frames to one must leave no second frame: `HasFrame(1)` is false and `GetFrameWidth(1)` is 0. The remaining frame must also use the new anchor. With an old first anchor of 2 still in place, a draw at x 100 would start at column 98, whereas the new anchor of -3 puts it at 103. This catches a loader that appends to its arrays instead of replacing them.

I considered checking the clip rectangle through `Draw` as well, but clipping belongs to the blit routines and would pull this work away from the records. I also leave `SolidFrame` as it is, since its other uses only need a horizontal anchor. No check that exists today is dropped or loosened. The opening comment of the file gains a sentence about the record tests, so that a reader knows why some of them write straight into file bytes.

@@ -4,7 +4,9 @@
  * built in memory by CSpriteWriter from RLE-encoded frames and drawn onto an 800x600 Canvas. The
  * fixture resets the blit contexts and sets the sprite clip to the whole screen before each test,
  * and resets again afterwards. The loading tests cut and corrupt a valid file to check that a bad
- * input makes Load return -1, leaves zero frames and draws nothing.
+ * input makes Load return -1, leaves zero frames and draws nothing. The record tests write known
+ * numbers into the fields of several frame records to check that each frame keeps, and is drawn
+ * by, its own record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
     return f;
 }
 
+// The first frame record follows 40 skipped bytes, the u32 frame count and 8 more bytes. A record
+// is 4 rectangles, 4 anchors, width, height and the data size; the frame's data comes after it.
+// kAnchorsAt and kDataSizeAt count from the start of a record.
+constexpr size_t kFirstRecord = 40 + 4 + 8;
+constexpr size_t kAnchorsAt = 64;
+constexpr size_t kDataSizeAt = 64 + 32 + 8;
+constexpr size_t kRecordSize = kDataSizeAt + 4;
+
+// Fields are 32 bits wide with the low byte first.
+uint32_t ReadField(const Bytes& file, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return v;
+}
+
+void WriteField(Bytes& file, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the record of a frame starts, found by stepping over the records and data before it.
+size_t RecordAt(const Bytes& file, int frame)
+{
+    size_t at = kFirstRecord;
+    for (int i = 0; i < frame; ++i)
+        at += kRecordSize + ReadField(file, at + kDataSizeAt);
+    return at;
+}
+
+// Whether the w x h block at (x, y) is all of one colour and the rest of the canvas is unpainted.
+bool HoldsOnly(const Canvas& c, int x, int y, int w, int h, uint8_t colour)
+{
+    for (int row = 0; row < 600; ++row)
+        for (int col = 0; col < 800; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (c.px[row * 800 + col] != (inside ? colour : 0))
+                return false;
+        }
+    return true;
+}
+
 class SlideFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +100,32 @@
     }
     void TearDown() override { ResetBlitContexts(); }
 };
+
+TEST_F(SlideFile, EachFrameKeepsItsOwnRectanglesAndAnchors)
+{
+    Bytes file = CSpriteWriter::SlrFile(
+        {SolidFrame(4, 3, 7, 0), SolidFrame(6, 5, 9, 0), SolidFrame(2, 2, 5, 0)});
+    // The 16 rectangle numbers and 8 anchor numbers of each record all differ. Those of frames 0
+    // and 1 are negative, those of frame 2 positive.
+    const auto value = [](int frame, int field) { return frame * 100 + field - 150; };
+    for (int i = 0; i < 3; ++i)
+        for (int field = 0; field < 24; ++field)
+            WriteField(file, RecordAt(file, i) + static_cast<size_t>(field) * 4,
+                       static_cast<uint32_t>(value(i, field)));
+    CSlide s;
+    ASSERT_EQ(s.Load(file.data(), file.size()), 0);
+    ASSERT_EQ(s.GetFrameCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const CSlide::SlideRect& r = s.GetRect(i, j);
+            EXPECT_EQ(r.left, value(i, j * 4));
+            EXPECT_EQ(r.top, value(i, j * 4 + 1));
+            EXPECT_EQ(r.right, value(i, j * 4 + 2));
+            EXPECT_EQ(r.bottom, value(i, j * 4 + 3));
+            EXPECT_EQ(s.GetAnchor(i, j).x, value(i, 16 + j * 2));
+            EXPECT_EQ(s.GetAnchor(i, j).y, value(i, 17 + j * 2));
+        }
+}
 
 TEST_F(SlideFile, LoadsFramesRectanglesAnchorsAndWidths)
 {
@@ -102,6 +174,29 @@
     EXPECT_EQ(d.Painted(), 0);
 }
 
+TEST_F(SlideFile, EachFrameIsDrawnByTheFirstAnchorXOfItsOwnRecord)
+{
+    Bytes file = CSpriteWriter::SlrFile(
+        {SolidFrame(4, 3, 7, 2), SolidFrame(6, 5, 9, 0), SolidFrame(2, 2, 5, -3)});
+    // The other seven anchor numbers get values that would move the frame if a draw used them.
+    for (int i = 0; i < 3; ++i)
+        for (size_t n = 1; n < 8; ++n)
+            WriteField(file, RecordAt(file, i) + kAnchorsAt + n * 4,
+                       static_cast<uint32_t>(10 * n));
+    CSlide s;
+    ASSERT_EQ(s.Load(file.data(), file.size()), 0);
+    // x 100 less the first anchor's x of 2, 0 and -3 gives the left columns 98, 100 and 103.
+    Canvas first, second, third, mapped;
+    s.Draw(0, 100, 50, first.Target());
+    EXPECT_TRUE(HoldsOnly(first, 98, 50, 4, 3, 7));
+    s.Draw(1, 100, 50, second.Target());
+    EXPECT_TRUE(HoldsOnly(second, 100, 50, 6, 5, 9));
+    s.Draw(2, 100, 50, third.Target());
+    EXPECT_TRUE(HoldsOnly(third, 103, 50, 2, 2, 5));
+    s.DrawMapped(2, 100, 50, mapped.Target(), std::vector<uint8_t>(65536, 1).data());
+    EXPECT_TRUE(HoldsOnly(mapped, 103, 50, 2, 2, 1));
+}
+
 TEST_F(SlideFile, RemappedAndBlendedDrawsGoThroughTheirTables)
 {
     const Bytes file = CSpriteWriter::SlrFile({SolidFrame(2, 1, 7, 0)});
@@ -119,6 +214,15 @@
     table[7 * 256 + 0] = 99;
     s.DrawMapped(0, 10, 0, c.Target(), table.data());
     EXPECT_EQ(c.px[10], 99);
+    // Over a background of 3 the left pixel reads entry 1795; the right one, over 0, reads 1792.
+    table[7 * 256 + 3] = 55;
+    c.px[20] = 3;
+    s.DrawMapped(0, 20, 0, c.Target(), table.data());
+    EXPECT_EQ(c.px[20], 55);
+    EXPECT_EQ(c.px[21], 99);
+    // Without the last argument the colour table is left out, although its entry 7 is still 42.
+    s.Draw(0, 30, 0, c.Target());
+    EXPECT_EQ(c.px[30], 7);
 }
 
 TEST_F(SlideFile, EveryTruncationIsRefused)
@@ -149,15 +253,18 @@
     twoCount[40] = 2;
     EXPECT_EQ(s.Load(twoCount.data(), twoCount.size()), -1);
     // The frame's data size runs past the end, or is too small for a header.
-    const size_t sizeAt = 52 + 64 + 32 + 8;
+    const Bytes goodPair = CSpriteWriter::SlrFile({SolidFrame(4, 3, 7, 2), SolidFrame(6, 5, 9, 0)});
     // 0xFFFFFFF0 would run far past the end, while 0, 3 and 7 are all below eight bytes.
     for (uint32_t lie : {0xFFFFFFF0u, 0u, 3u, 7u}) {
         Bytes bad = good;
-        bad[sizeAt] = static_cast<uint8_t>(lie);
-        bad[sizeAt + 1] = static_cast<uint8_t>(lie >> 8);
-        bad[sizeAt + 2] = static_cast<uint8_t>(lie >> 16);
-        bad[sizeAt + 3] = static_cast<uint8_t>(lie >> 24);
+        WriteField(bad, RecordAt(bad, 0) + kDataSizeAt, lie);
         EXPECT_EQ(s.Load(bad.data(), bad.size()), -1) << lie;
+        EXPECT_EQ(s.GetFrameCount(), 0u);
+        // The same lie in the second record: the sound first frame must not stay behind.
+        Bytes badSecond = goodPair;
+        WriteField(badSecond, RecordAt(badSecond, 1) + kDataSizeAt, lie);
+        EXPECT_EQ(s.Load(badSecond.data(), badSecond.size()), -1) << lie;
+        EXPECT_FALSE(s.HasFrame(0));
         EXPECT_EQ(s.GetFrameCount(), 0u);
     }
     // A failed load leaves a slide that draws nothing.
@@ -187,6 +294,24 @@
     EXPECT_EQ(c.Painted(), 2);
 }
 
+TEST_F(SlideFile, ReloadingKeepsNothingOfThePreviousRecords)
+{
+    const Bytes two = CSpriteWriter::SlrFile({SolidFrame(4, 3, 7, 2), SolidFrame(6, 5, 9, 0)});
+    const Bytes one = CSpriteWriter::SlrFile({SolidFrame(2, 2, 5, -3)});
+    CSlide s;
+    ASSERT_EQ(s.Load(two.data(), two.size()), 0);
+    EXPECT_TRUE(s.HasFrame(1));
+    ASSERT_EQ(s.Load(one.data(), one.size()), 0);
+    EXPECT_FALSE(s.HasFrame(1));
+    EXPECT_EQ(s.GetFrameWidth(0), 2u);
+    EXPECT_EQ(s.GetFrameWidth(1), 0u);
+    // Frame 0 has the new pixels and the new anchor; frame 1 is gone and adds nothing.
+    Canvas c;
+    s.Draw(0, 100, 50, c.Target());
+    s.Draw(1, 100, 50, c.Target());
+    EXPECT_TRUE(HoldsOnly(c, 103, 50, 2, 2, 5));
+}
+
 TEST_F(SlideFile, LoadsFromTheArchiveAndFailsForAMissingEntry)
 {
     CArchiveBuilder b;
